The real6 tests are weak at the ends of the range. The random round-trip test ignores doubles beyond RealMax or below half of RealMin, and barely checks those just under RealMin. The rounding table has no negative limits, and its "just under half an ulp" case is really a quarter ulp. Check what such values are stored as, so that a clamping or underflow error cannot pass.

The loop over RandomDoubles computes `stored = RoundToReal(v)` and then hits a `continue` when the magnitude is below `RealMin / 2` or above `RealMax`. For those values the result is computed and thrown away. Magnitudes from `RealMin / 2` up to but not including `RealMin` pass the guard, but the half-ulp comparison only runs from `RealMin` upwards. They therefore reach just the last assertion, that rounding `stored` again gives `stored`, and that holds for 0 or for a real of the wrong sign as well.

These results are not undefined. The contract of `RealToBytes` is that too small a value becomes 0, and that a magnitude beyond `RealMax` leaves the largest real of that sign in the bytes. `EncodeReal` ignores the boolean result, so `RoundToReal` must return exactly that clamped value. A wrong sign on the clamp would go unnoticed in this loop today. Since the guard exists, RandomDoubles probably does produce such magnitudes, so the inputs are already there and only the expectations are missing.

I prefer to give each range its own expectation over merely dropping the guard, because the half-ulp bound is derived from the exponent of `v` and means nothing where a real has no matching exponent. Above `RealMax` I expect `std::copysign(RealMax, v)`; from `RealMin` to `RealMax` the existing bound stays; between `RealMin / 2` and `RealMin` the nearest real is `RealMin` with the sign of `v`; below `RealMin / 2` it is 0. For example, 2^130 is skipped now and will have to give `RealMax`. For -1.5 * 2^-129, a stored 0 would satisfy the loop now, whereas the new branch accepts only `-RealMin`. A magnitude of exactly `RealMin / 2` is a tie between 0 and `RealMin`, so neither strict comparison takes it and it keeps the repeat-rounding check it has today. That last check now also runs for the values that used to be skipped.

The rounding table needs the same care at the limits. `RealMax` is (2 - 2^-39) * 2^126, so one ulp there is 2^87 and half an ulp is 2^86. The entry `RealMax + 2^85` is thus a quarter of an ulp above, and its comment is false. I keep the entry, correct the comment and add `RealMax + 2^86 - 2^74`. Doubles in that binade are 2^74 apart, so this is the last double before the halfway point, it is computed exactly, and it must still round down to `RealMax`.

The underflow and overflow entries in the table are all positive. I add their negative counterparts: `-RealMax` for a quarter ulp beyond the limit, `-RealMin` for -1.5 * 2^-129, and 0 for -2^-130. With fixed inputs, a sign error at a limit shows up by itself instead of depending on what the random loop happens to draw. `std::copysign` comes from the same maths header as `std::fabs` and `std::ldexp`, so no new include is needed.

@@ -68,7 +68,13 @@
       {-(1.0 + 3 * std::ldexp(1.0, -40)), -(1.0 + std::ldexp(1.0, -38))},
       {std::ldexp(1.0, -129) * 1.5, RealMin},  // below the smallest real
       {std::ldexp(1.0, -130), 0.0},
-      {RealMax + std::ldexp(1.0, 85), RealMax},  // just under half an ulp above
+      {RealMax + std::ldexp(1.0, 85), RealMax},  // a quarter of an ulp above
+      // The last double before half an ulp above.
+      {RealMax + std::ldexp(1.0, 86) - std::ldexp(1.0, 74), RealMax},
+      // The same limits on the negative side.
+      {-(RealMax + std::ldexp(1.0, 85)), -RealMax},
+      {std::ldexp(-1.0, -129) * 1.5, -RealMin},
+      {std::ldexp(-1.0, -130), 0.0},
   };
   for (const Case& c : cases) {
     Real6 r{};
@@ -156,13 +162,21 @@
   }
   for (double v : RandomDoubles(200000)) {
     double stored = RoundToReal(v);
-    if (std::fabs(v) < RealMin / 2 || std::fabs(v) > RealMax) continue;
-    // Within half a unit of the 40-bit significand.
-    int e = 0;
-    std::frexp(v, &e);
-    double halfUlp = std::ldexp(1.0, e - 41);
-    if (std::fabs(v) >= RealMin) {
+    double magnitude = std::fabs(v);
+    if (magnitude > RealMax) {
+      // The largest real of that sign.
+      ASSERT_EQ(stored, std::copysign(RealMax, v)) << std::hexfloat << v;
+    } else if (magnitude >= RealMin) {
+      // Within half a unit of the 40-bit significand.
+      int e = 0;
+      std::frexp(v, &e);
+      double halfUlp = std::ldexp(1.0, e - 41);
       ASSERT_LE(std::fabs(stored - v), halfUlp) << std::hexfloat << v;
+    } else if (magnitude > RealMin / 2) {
+      // Nearer to the smallest real than to 0.
+      ASSERT_EQ(stored, std::copysign(RealMin, v)) << std::hexfloat << v;
+    } else if (magnitude < RealMin / 2) {
+      ASSERT_EQ(stored, 0.0) << std::hexfloat << v;
     }
     ASSERT_EQ(RoundToReal(stored), stored);
   }
